The benchmark's opening comment sets a target: loading the entity files must take no more than three times as long as the bare expat parse. No benchmark checks this. Loading and parsing are timed in separate benchmarks at different moments, so the reader has to divide two printed times by hand, and a change in machine load between them distorts the result. A run should also measure the two against each other under the same conditions, and report the ratio and whether it meets the target. The existing benchmarks must keep their names and what they measure.

The opening comment defines success for this program as loading within three times the bare parse. The present code measures both sides of that comparison but never brings them together. BM_LoadAndLinkEntities times the loading, BM_ExpatEmptyHandlers times the parse, and the number three exists only in prose.

This has two consequences. The first is plain inconvenience: somebody has to take two printed times, divide them and remember the limit. The second affects the answer itself. The two benchmarks run one after the other, each with its own set of iterations, so a change of clock frequency or a busy background process can hit one side and spare the other. A ratio taken from two such times carries that drift in full.

I therefore want one more benchmark in which every iteration does both jobs: it loads and links the files, then parses the same files bare. Whatever slows the machine for a while then tends to slow both sides, and much of the effect cancels in the quotient. The two existing benchmarks stay, because their separate times and files/s counters are still the right thing to look at when working on one side alone.

A cheaper way would be to keep the mean of each existing benchmark in a global variable and print the quotient at the end of the second. I reject it for two reasons. It keeps the drift problem, and it depends on both benchmarks having run in a given order, so a run filtered down to one of them would have no ratio or a meaningless one. A self-contained benchmark works under any filter.

The new benchmark must do exactly the work that the old ones do, otherwise the ratio describes something else. So I move the loading sequence, from EntityManager::Init through pLoad->Done() and the GetEntityCount call, into a helper named LoadAndLink. The expat pass over all files goes into ParseWithEmptyHandlers. Both existing benchmarks call these helpers from inside their timed loops, so what they time is the same apart from one function call per iteration, which is negligible next to thousands of files.

LoadAndLink takes the EntityList by non-const reference. The present loop hands the same list to EntityManager::Init on every iteration, and I pass on that same lvalue, so nothing about the call differs. The helper leaves the loaded entities in place, because clearing them is not part of loading. BM_LoadAndLinkEntities keeps its EntityManager::Done call between PauseTiming and ResumeTiming, and the new benchmark makes the same call after it has read the clock.

For timing I use std::chrono::steady_clock, since the two halves of an iteration need separate durations and the library's own timer gives only one. The loading time goes to state.SetIterationTime and the benchmark is registered with UseManualTime, so the time it prints is loading alone. The parse and the clearing of the entities do not leak into that column. The parse time appears as its own counter, parse_ms, averaged per iteration.

The ratio is the total loading time divided by the total parse time over all iterations. Averaging per-iteration ratios would let a single iteration with an unusually quick parse weigh too much, and the quotient of totals also agrees with the two averages printed beside it. The divisor cannot be zero in practice, because the loop parses the complete set of files at least once.

The order within an iteration could favour one side: the loader goes first, so it could pay for bringing files into the page cache while the parse finds them ready. To prevent that I run one unmeasured parse before the loop. It reads every file once and also brings the buffer to its largest size, so neither cost falls into the first measured iteration.

Take an illustrative pair of values. If loading takes 600 ms and the parse 250 ms, the present program prints the two times in two rows and stops there. The new benchmark prints 600 ms as its time, 250 as parse_ms, 2.4 as ratio, and the label "within target". If loading takes 800 ms against the same 250 ms, the ratio is 3.2 and the label reads "over target".

The comparison with kTargetRatio uses <=, so a ratio of exactly 3.0 still counts as meeting the target, which is how I read "within three times". The constant sits beside kEntityCount and kBaseCount, so a later change of the target has one place in the code. The opening comment still states the number in words and now names the benchmark that reports the ratio.

I considered calling SkipWithError when the target is missed. That would mark the run as failed and drop its measurements, which are exactly what one wants to see in that case. On a loaded or unusual machine it would also turn noise into an error. A label gives the verdict and keeps the figures, and whoever wants a hard limit can read the ratio counter from the machine-readable output.

The cost is a longer run. MinTime(3.0) counts only the manual time, meaning the loading, so the parse passes and the clearing come on top of those three seconds. I accept that, since shortening the minimum would make the ratio noisier, and the benchmark can be left out with a filter when only the other figures matter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing benchmarks should still appear under their old names with their files/s counters. The new row's ratio should equal its printed time divided by parse_ms, up to rounding, and its label should agree with that ratio. Running the new benchmark alone through a filter should give a complete row too, since it makes its own list and gets the files from GetData.

@@ -2,7 +2,9 @@
 // (one file per step through the file system, building, linking, the
 // scripts' moment lookups), against reading the same files and parsing them
 // with expat and empty handlers. The target: loading within three times the
-// bare parse. The folder scan that finds the files is measured apart.
+// bare parse; BM_LoadAgainstBareParse runs the two in turn and reports their
+// ratio and whether it keeps to the target. The folder scan that finds the
+// files is measured apart.
 //
 // The files resemble game data: a mesh description with levels of detail,
 // materials, spots and surfaces; two to five states with animations,
@@ -31,6 +33,8 @@
 
 constexpr int kEntityCount = 5000;
 constexpr int kBaseCount = 20;
+// Loading may take at most this many times the bare parse.
+constexpr double kTargetRatio = 3.0;
 
 const char* const kStates[] = {"idle", "walk", "run", "attack", "die", "work", "carry", "build", "sleep", "eat"};
 const char* const kSpots[] = {"head", "hand", "back", "flag", "smoke", "door", "torch", "weapon"};
@@ -112,6 +116,13 @@
     return s_Data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Finding the files, which the game does once at its set-up.
 void BM_ScanEntityFolders(benchmark::State& state)
 {
@@ -124,6 +135,18 @@
 }
 BENCHMARK(BM_ScanEntityFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads every listed file step by step, then links. The entities stay until
+// EntityManager::Done, which the caller keeps out of its measured time.
+void LoadAndLink(ZOK::EntityList& list)
+{
+    ZUB::IProgressiveLoad* pLoad = ZOK::EntityManager::Init(list);
+    pLoad->Init();
+    while (!pLoad->IsDone())
+        pLoad->Step();
+    pLoad->Done();
+    benchmark::DoNotOptimize(ZOK::GetEntityCount());
+}
+
 // The loading steps: every file loaded, then linked.
 void BM_LoadAndLinkEntities(benchmark::State& state)
 {
@@ -131,12 +154,7 @@
     ZOK::EntityList list;
     ZOK::EntityManager::ScanFolder(list, "Ents");
     for (auto _ : state) {
-        ZUB::IProgressiveLoad* pLoad = ZOK::EntityManager::Init(list);
-        pLoad->Init();
-        while (!pLoad->IsDone())
-            pLoad->Step();
-        pLoad->Done();
-        benchmark::DoNotOptimize(ZOK::GetEntityCount());
+        LoadAndLink(list);
         state.PauseTiming();
         ZOK::EntityManager::Done();
         state.ResumeTiming();
@@ -145,25 +163,65 @@
 }
 BENCHMARK(BM_LoadAndLinkEntities)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Reads every file and parses it with handlers that do nothing. The buffer
+// is the caller's, so that its memory carries over from pass to pass.
+void ParseWithEmptyHandlers(const std::vector<std::string>& files, std::vector<char>& buffer)
+{
+    for (const std::string& path : files) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const off_t nSize = ::lseek(fd, 0, SEEK_END);
+        buffer.resize(static_cast<size_t>(nSize));
+        ::pread(fd, buffer.data(), buffer.size(), 0);
+        ::close(fd);
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+        benchmark::DoNotOptimize(XML_Parse(parser, buffer.data(), static_cast<int>(buffer.size()), 1));
+        XML_ParserFree(parser);
+    }
+}
+
 void BM_ExpatEmptyHandlers(benchmark::State& state)
 {
     const std::vector<std::string>& files = GetData().m_Files;
     std::vector<char> buffer;
+    for (auto _ : state)
+        ParseWithEmptyHandlers(files, buffer);
+    state.counters["files/s"] = benchmark::Counter(kEntityCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The target itself: every iteration loads and links the files, then parses
+// them bare, so that both sides meet the machine in the same state. The
+// reported time is the loading alone; the ratio is that of the two totals.
+void BM_LoadAgainstBareParse(benchmark::State& state)
+{
+    const std::vector<std::string>& files = GetData().m_Files;
+    ZOK::EntityList list;
+    ZOK::EntityManager::ScanFolder(list, "Ents");
+    std::vector<char> buffer;
+    // Once unmeasured, so that the loading, which goes first, does not pay
+    // for bringing the files into the page cache.
+    ParseWithEmptyHandlers(files, buffer);
+    double fLoadTotal = 0;
+    double fParseTotal = 0;
     for (auto _ : state) {
-        for (const std::string& path : files) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            const off_t nSize = ::lseek(fd, 0, SEEK_END);
-            buffer.resize(static_cast<size_t>(nSize));
-            ::pread(fd, buffer.data(), buffer.size(), 0);
-            ::close(fd);
-            XML_Parser parser = XML_ParserCreate(nullptr);
-            XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-            benchmark::DoNotOptimize(XML_Parse(parser, buffer.data(), static_cast<int>(buffer.size()), 1));
-            XML_ParserFree(parser);
-        }
-    }
-    state.counters["files/s"] = benchmark::Counter(kEntityCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        const Clock::time_point loadStart = Clock::now();
+        LoadAndLink(list);
+        const double fLoad = SecondsSince(loadStart);
+        ZOK::EntityManager::Done();
+
+        const Clock::time_point parseStart = Clock::now();
+        ParseWithEmptyHandlers(files, buffer);
+        fParseTotal += SecondsSince(parseStart);
+
+        fLoadTotal += fLoad;
+        state.SetIterationTime(fLoad);
+    }
+    const double fRatio = fLoadTotal / fParseTotal;
+    state.counters["parse_ms"] = benchmark::Counter(fParseTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = fRatio;
+    state.SetLabel(fRatio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_LoadAgainstBareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
